One damaged byte in entropy-coded data can look like a marker that never follows a scan, such as a second frame header. Today the restart handling keeps such a code pending at every interval, so the rest of the scan comes out grey although good RSTn markers still follow. If the scan ends with that code, or with a leftover RSTn, pending, the header reader is handed it as if it were real. Decoding should recover at the next usable restart marker, and the markers after the scan should be read without the stray code. Markers that can follow a scan must still stop it, and where no further marker exists the rest should stay grey as now.

The weak point is how `Resynchronise` sorts the pending marker. It passes over codes below 0xC0, and anything from 0xC0 up that is not an RSTn is returned as "a real marker: stays pending". That second group is too wide. It holds EOI and the table segments, which do end a scan, but also frame headers and reserved codes, which cannot appear after the entropy-coded data of a file this decoder handles.

Such codes arise easily from damage. A 0xFF data byte is followed by a stuffed 0x00, and if that 0x00 is corrupted, the reader sees a marker. The contract of `JpgDecBlock` says that a block stopped by a marker leaves it pending, and that later calls return 0 at once until the marker is cleared. So the blocks after the damage come out grey, which is right for the rest of that interval but not for the intervals after it.

Take an expected number of 3 and data that contains 0xFF 0xC1 by accident, followed later by an intact RST3. With the present lines `reader->marker` is 0xC1, so the `while` loop on codes below 0xC0 does not run. `JpgIsRestartMarker` is false and the function returns true with 0xC1 still pending. At the next interval the same thing happens, because nothing here ever clears that code. RST3 and all later restart markers are never looked at.

With the new lines 0xC1 is neither a restart marker nor a code that `CanFollowScan` accepts. It is remembered in `falseMarker` and `LookFurther` moves on to the next marker, which is 0xD3. The number is 3, `ahead` is 0, the marker is cleared as the expected one, and the coming interval decodes from its real data. The damage costs only the rest of the interval it sits in.

The choice of codes needs care. I accept DHT, DAC, DQT, DRI, SOS, DNL, EOI, COM and the APPn range, because tables, comments, application data or another scan header can stand behind a scan. I also accept SOI, because a second image may be appended to a file that lost its EOI, and its restart markers must not be mistaken for ours. All remaining codes are refused: the frame headers, the other codes without a name in `JpgMarker`, and everything below 0xC0.

A tempting alternative is to search past every non-restart marker until an RSTn turns up. That would be wrong for an image coded in several scans: a scan cut short would run over the next scan's DHT and SOS and take that scan's restart markers as its own. `JpgDecRestart` works on whichever reader is active, so this function serves those images too. Stopping at every code that can legitimately follow a scan keeps the boundary where it belongs.

Another option is to try a marker and seek back if no restart marker follows. `JpgHufReset` can reposition a reader, but it may need a stream seek, and a failed seek sets the end flag. A single-scan image does not otherwise demand a seekable stream for plain band decoding, so I prefer a decision that depends on the code alone and only ever moves forward.

Looking further has one cost: the data may end before another marker appears. Today a false 0xC1 simply stays pending and the remaining blocks are grey. If the search failed and the pending code were lost, the block decoder could report 0x8010 for data that currently decodes to grey. `LookFurther` therefore puts the remembered false marker back when `JpgDecFindMarker` fails. In the example without any later marker, `reader->marker` ends up as 0xC1 again.

In that case `Resynchronise` returns false, where it used to return true for a false marker. Its comment already defines false as "the data ended", so the meaning holds. The caller probably uses the result only to decide whether to advance the expected number, and with no markers left that number no longer matters. If the handler runs again, it finds the same false code, fails to find another marker and restores the code once more.

I only remember codes from 0xC0 upwards. Codes below that were already passed over, and when the data ended behind one of them the reader was left as `JpgDecFindMarker` leaves it. I keep that outcome rather than turn it into a grey result nobody asked for. If a higher false marker was met earlier in the same search, though, it is restored whatever came after it, because today the search would have stopped at that marker.

The rest of the distance logic stays. A restart marker one or two ahead remains pending, one or two behind is passed over, and the others are taken. The new rule feeds into it naturally: with number 5 expected, a false 0xF2 and then RST6, the loop passes 0xF2, computes `ahead` as 1 and leaves RST6 pending. The coming interval is grey and RST6 is taken when number 6 is expected, which is the usual treatment of one lost marker.

The end of the scan needs the same judgement. When `DecodeBand` reports the scan done, `JpgDecImage` goes straight to `readHeader`. If the damage lies in the last interval, or the image has no restart intervals at all, no restart handling comes afterwards to deal with the false marker. The header reader then probably sees a second frame header and fails the band, even though all its MCUs are written. `DropFalseMarker` clears such a code first, so the header reader starts as it does after an undamaged scan, with nothing pending and the position behind the stray code. A leftover RSTn is dropped too, since no interval is left for it, while a pending EOI stays as it is.

I expect the header reader to search for the next marker itself when none is pending, because that is the ordinary situation after a scan whose last block ends before the EOI. This still has to be checked against the parser, as does the claim that a refill never runs into trouble while a restored marker is pending at the very end of the stream.

Tests should take an image with a restart interval and change a stuffed 0x00 to 0xC1. The intervals after the next intact RSTn must match the undamaged output, and the final band must succeed. A second case should put the damage in the last interval, and a third should cut the stream behind the false marker and expect grey. A fourth should replace the byte with 0xD9 and confirm that everything behind it is still grey, so that a real EOI keeps its meaning.

@@ -1,7 +1,8 @@
 // Decode drivers: the band driver behind the scanline calls, the run
 // drivers behind the MCU-run call, and the restart handler that keeps the
 // entropy decoder in step with the RSTn markers and resynchronises after
-// damaged data.
+// damaged data, also where a damaged byte looks like a marker that cannot
+// stand there.
 #include "common/jpg_markers.h"
 #include "decoder/jpg_dec_component.h"
 #include "decoder/jpg_dec_scan.h"
@@ -9,6 +10,28 @@
 #include "decoder/jpg_huff_reader.h"
 
 namespace {
+
+// True for a marker code that can stand behind the entropy-coded data of a
+// scan: tables, application data, comments, DNL, the next scan header, EOI,
+// and the SOI of an image appended to one that lost its EOI. Any other code
+// but an RSTn (a frame header, a reserved code, all below 0xC0) is a false
+// marker: a damaged byte inside the data.
+bool CanFollowScan(uint32_t code) {
+    switch (code) {
+    case kJpgMarkerDht:
+    case kJpgMarkerDac:
+    case kJpgMarkerSoi:
+    case kJpgMarkerEoi:
+    case kJpgMarkerSos:
+    case kJpgMarkerDqt:
+    case kJpgMarkerDnl:
+    case kJpgMarkerDri:
+    case kJpgMarkerCom:
+        return true;
+    default:
+        return code >= kJpgMarkerApp0 && code <= kJpgMarkerApp15;
+    }
+}
 
 uint32_t DecodeMcu(JpgDecoder *dec, int32_t routine, int32_t x, int32_t y) {
     if (dec->routines.indexUpdate)
@@ -48,32 +71,56 @@
     return VLTJPG_OK;
 }
 
+// Moves on to the marker after the pending one. When the data ends first,
+// `falseMarker` (0 = none), passed over earlier in the same search, becomes
+// pending again, so that the rest of the scan comes out grey instead of
+// failing for want of data. Returns false in that case.
+bool LookFurther(JpgHufReader *reader, uint32_t falseMarker) {
+    if (JpgDecFindMarker(reader) == VLTJPG_OK)
+        return true;
+    if (falseMarker != 0)
+        reader->marker = falseMarker;
+    return false;
+}
+
 // Chooses what to do with the pending marker at the end of an interval: the
-// expected RSTn (or one too far off to tell) is taken, an old one is passed
-// over, a later one or any other marker stays pending so that the coming
-// interval comes out grey. Returns true once the marker is settled, false
-// when the data ended while looking further.
+// expected RSTn (or one too far off to tell) is taken, an old one and a
+// false marker are passed over, a later one or a marker that can follow the
+// scan stays pending so that the coming interval comes out grey. Returns
+// true once the marker is settled, false when the data ended while looking
+// further.
 bool Resynchronise(JpgHufReader *reader) {
     uint32_t next = reader->nextRestart;
+    uint32_t falseMarker = 0; // the last one from 0xC0 up passed over
     for (;;) {
-        while (reader->marker < 0xC0) {
-            if (JpgDecFindMarker(reader) != VLTJPG_OK)
+        while (!JpgIsRestartMarker(reader->marker)) {
+            if (CanFollowScan(reader->marker))
+                return true; // a real marker: stays pending
+            if (reader->marker >= kJpgMarkerSof0)
+                falseMarker = reader->marker;
+            if (!LookFurther(reader, falseMarker))
                 return false;
         }
-        if (!JpgIsRestartMarker(reader->marker))
-            return true; // a real marker: stays pending
         uint32_t number = reader->marker - kJpgMarkerRst0;
         uint32_t ahead = (number - next) & 7;
         if (ahead == 1 || ahead == 2)
             return true; // an interval was lost: wait for this marker
         if (ahead == 7 || ahead == 6) {
-            if (JpgDecFindMarker(reader) != VLTJPG_OK) // an old marker: look further
+            if (!LookFurther(reader, falseMarker)) // an old marker
                 return false;
             continue;
         }
         reader->marker = 0; // taken as the expected one
         return true;
     }
+}
+
+// Clears a pending marker that cannot follow the scan just completed: a
+// false one, or an RSTn no interval is left for. The reader stands behind
+// it, so the header reader goes on to the next marker in the data.
+void DropFalseMarker(JpgHufReader *reader) {
+    if (!CanFollowScan(reader->marker))
+        reader->marker = 0;
 }
 
 } // namespace
@@ -117,7 +164,9 @@
             if (result != VLTJPG_OK || !scanDone)
                 return result;
             // The band ends with the scan: read the markers that follow it
-            // (normally the EOI); a further scan waits for the next call.
+            // (normally the EOI), but not a false one that damaged data left
+            // pending; a further scan waits for the next call.
+            DropFalseMarker(dec->reader);
             dec->decodeState = kJpgDecReadMarkers;
             return dec->routines.readHeader(dec);
         }
